The round-trip test promises to cover any selected text, yet nothing is selected there: it checks only the markup functions. The ruby and emphasis commands themselves run on a few plain words, so a command that lost an escape in the base text could pass. I want the commands checked in an editor against the same wide range of texts, including selections made right to left, and each undone in one step. Refused or cancelled ruby should be shown to leave no undo step, and markup typed into the empty templates should read back correctly.

The loop in AnySelectedTextRoundTrips goes through fixed and random pairs of base and reading. For each pair it builds a line with RubyMarkup and another with EmphasisMarkup, then reads both back through the converter. That is a good check of the two functions, but it has no editor and no selection, although the slot name speaks of selected text. The commands the author actually uses are InsertRuby and InsertEmphasis.

Those commands are exercised in InsertionsAreOneUndoStep, on very tame text. Ruby is put on 猫 with the reading ねこ], so only the reading needs a backslash. Suppose InsertRuby escaped the reading but wrote the base raw: 猫 would come out the same, and the random loop would never notice, because it calls RubyMarkup directly. The gap therefore lies between the markup functions and the commands.

The natural place to close it is the existing loop, since it already computes rubyLine and emphasisLine and proves that the converter reads them. If the command turns the plain line into exactly that string, the converter checks above apply to the command as well. I prefer this to parsing the editor's text a second time, because a plain string comparison also shows at once which character went wrong. Separate test slots would have to be declared in the header of the test classes, and the existing slots already state the right behaviour, so I extend those.

Each pass needs a plain line, which is 前, the base and 後, and a selection from 1 to 1 plus the length of the base. Take the pair ソ and 表. Today the loop only checks that what RubyMarkup and EmphasisMarkup give between the two outer characters reads back through the converter. With the extended loop the editor holds 前ソ後, positions 1 to 2 are selected, the command is answered with 表, and the editor must hold 前_ソ[表]後. One undo must then give 前ソ後 again.

For the pair ] and ], the reading's bracket must be escaped and the base's bracket must not, so the line becomes 前_][\]]後. This is the kind of asymmetry between base and reading that a command could get wrong while the tame example still passes.

For emphasis I select from the end back to position 1, so the anchor lies after the cursor. An author who drags leftwards produces this state, and the contract speaks only of a selection, not of its direction. Using the reverse direction for emphasis and the forward one for ruby covers both without running each case twice.

The fixed pairs also deserve two that carry the author's own markup: 傘と_駅舎[えき]しゃ and 黒い_猫*と. Random text rarely forms a well-built inner element, and Expected already handles such input, because it takes the converter's own reading when the selection reads as markup. For the second pair the reader should see 黒い猫と inside the new element.

EscapeElementText and EscapeReading have no direct check near the exact markup comparisons. Their contract names the characters precisely: a backslash before \ _ * [ { for element text, and before \ ] _ for a reading. I pin both sets, and I also pin characters that must stay untouched. ソ and 表 belong among those, because their Shift_JIS codes end in the backslash byte. In the loop, escaped element text must additionally read back exactly as the plain line, which is the promise the escape exists for.

The selection code in InsertionsAreOneUndoStep repeats the same cursor calls at every step, and the loop would add two more copies. A small Select helper taking anchor and position removes that noise and makes the direction visible in the call. An Answer helper does the same for the reading question: it returns a fixed reading or a cancellation, and can note which base it was asked about. Taking the note through an optional pointer keeps the loop free of a variable it does not compare.

One undo step also means one redo step. After the ruby insertion I undo, redo and expect the complete _猫[ねこ\]] again, before the existing undo restores the original sentence. An insertion split into several steps would come back only in part.

Emphasis over several lines is checked today on two lines of plain words. I add a document of three lines, a*b, _x and one with its own ruby, select everything, and expect each line to equal EmphasisMarkup of that line. The expected value is built from the function rather than spelled out, because exact strings for similar text are pinned next to the round-trip loop and spelling out more would add little to that. One undo must give back all three lines. I leave empty lines out, since the contract does not say what becomes of them.

The refusals are checked loosely at present. The test only compares the returned results and the final text after ruby over two lines and a cancelled question, so a question asked in vain, or an undo step that changes nothing, would go unnoticed. I start from a fresh setPlainText, which clears the undo history, and then require that no undo is available after either refusal. For two lines the question must not be asked at all, because the contract asks only for a selection in one line. For the cancelled case the question must have been about 吾輩.

Without a selection, the test types only 駅 into the empty ruby, so it never shows that the template leads to valid markup. I place the cursor at position 4, between the brackets of あ_駅[]い, type えき, and expect あ_駅[えき]い to read as ruby whose visible text is あ駅い. There are then three things to take back, so the test undoes three times before it expects あい. For emphasis I put the cursor at 1 explicitly instead of relying on where undo leaves it, check あ_*い, type 駅 and read the result back the same way.

None of this touches the program itself, and the existing comparisons stay. The cost is one editor reused for a little over three hundred pairs with short lines, which should be negligible. The main assumption is that both commands write precisely what RubyMarkup and EmphasisMarkup give for the selection. The header describes both in the same terms, so if that ever stops being true, a failure here is what I want to see.

@@ -75,27 +75,67 @@
     return text;
 }
 
+// Selects from `anchor` to `position`, which may lie before it (a selection made from right
+// to left) or be the same (no selection).
+void Select(QPlainTextEdit& editor, int anchor, int position) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// An author who answers the question with `reading` (nothing: cancels it); `asked` receives
+// the base text the question was about.
+ReadingQuestion Answer(const std::optional<QString>& reading, QString* asked = nullptr) {
+    return [reading, asked](const QString& base) {
+        if (asked) *asked = base;
+        return reading;
+    };
+}
+
 }  // namespace
 
 void InsertionTest::AnySelectedTextRoundTrips() {
     QRandomGenerator random(2021);
     QList<std::pair<QString, QString>> cases = {
         {u"]"_qs, u"]"_qs},     {u"*"_qs, u"*"_qs},   {u"\\"_qs, u"\\"_qs}, {u"_"_qs, u"_"_qs},
-        {u"a[b"_qs, u"x]y"_qs}, {u"{"_qs, u"\\]"_qs}, {u"ソ"_qs, u"表"_qs}};
+        {u"a[b"_qs, u"x]y"_qs}, {u"{"_qs, u"\\]"_qs}, {u"ソ"_qs, u"表"_qs},
+        {u"傘と_駅舎[えき]しゃ"_qs, u"かさ"_qs}, {u"黒い_猫*と"_qs, u"ねこ"_qs}};
     for (int i = 0; i < 300; ++i) cases.append({RandomText(random), RandomText(random)});
+    QPlainTextEdit editor;
     for (const auto& [base, reading] : cases) {
         // In a paragraph, so that the line's first character is not a marker.
+        const QString plainLine = u"前"_qs + base + u"後"_qs;
+        const int end = 1 + static_cast<int>(base.size());
         const QString rubyLine = u"前"_qs + RubyMarkup(base, reading) + u"後"_qs;
         QVERIFY2(Reads(rubyLine), qPrintable(rubyLine));
         const QString ruby = Xml(rubyLine);
         QVERIFY2(ruby.contains(u"<ruby param0=\""_qs + Escaped(reading) + u"\">"_qs),
                  qPrintable(ruby));
         QCOMPARE(ReaderText(ruby), u"前"_qs + Expected(base) + u"後"_qs);
+        // The command writes the same line from a selection, and one undo takes it back.
+        editor.setPlainText(plainLine);
+        Select(editor, 1, end);
+        QCOMPARE(InsertRuby(editor, Answer(reading)), InsertionResult::Inserted);
+        QCOMPARE(editor.toPlainText(), rubyLine);
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), plainLine);
         const QString emphasisLine = u"前"_qs + EmphasisMarkup(base) + u"後"_qs;
         QVERIFY2(Reads(emphasisLine), qPrintable(emphasisLine));
         const QString emphasis = Xml(emphasisLine);
         QVERIFY2(emphasis.startsWith(u"<paragraph>前<em>"_qs), qPrintable(emphasis));
         QCOMPARE(ReaderText(emphasis), u"前"_qs + Expected(base) + u"後"_qs);
+        // The same for this command, with a selection made from right to left.
+        editor.setPlainText(plainLine);
+        Select(editor, end, 1);
+        QCOMPARE(InsertEmphasis(editor), InsertionResult::Inserted);
+        QCOMPARE(editor.toPlainText(), emphasisLine);
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), plainLine);
+        // Escaped as plain text, the selection reads back exactly as written.
+        const QString literalLine = u"前_"_qs + EscapeElementText(base) + u"*後"_qs;
+        QVERIFY2(Reads(literalLine), qPrintable(literalLine));
+        QCOMPARE(ReaderText(Xml(literalLine)), plainLine);
     }
     // The author's own markup in the selection stays; what would close the new element
     // early, or markup that does not read, is escaped.
@@ -104,47 +144,57 @@
     QCOMPARE(EmphasisMarkup(u"a*b[c{"_qs), u"_a\\*b\\[c\\{*"_qs);
     QCOMPARE(EmphasisMarkup(u"_x"_qs), u"_\\_x*"_qs);
     QCOMPARE(RubyMarkup(u"x\\"_qs, u"]"_qs), u"_x\\\\[\\]]"_qs);
+    // Only the characters that would open or close something get a backslash.
+    QCOMPARE(EscapeElementText(u"\\_*[{"_qs), u"\\\\\\_\\*\\[\\{"_qs);
+    QCOMPARE(EscapeElementText(u"]}()\"#&<ソ表"_qs), u"]}()\"#&<ソ表"_qs);
+    QCOMPARE(EscapeReading(u"\\]_"_qs), u"\\\\\\]\\_"_qs);
+    QCOMPARE(EscapeReading(u"*[{}()\"#&<ソ表"_qs), u"*[{}()\"#&<ソ表"_qs);
 }
 
 void InsertionTest::InsertionsAreOneUndoStep() {
     QPlainTextEdit editor;
     editor.setPlainText(u"吾輩は猫である。\n名前は_まだ*無い。"_qs);
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(3);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    Select(editor, 3, 4);
     QString asked;
-    QCOMPARE(InsertRuby(editor,
-                        [&asked](const QString& base) {
-                            asked = base;
-                            return std::optional<QString>(u"ねこ]"_qs);
-                        }),
-             InsertionResult::Inserted);
+    QCOMPARE(InsertRuby(editor, Answer(u"ねこ]"_qs, &asked)), InsertionResult::Inserted);
     QCOMPARE(asked, u"猫"_qs);
+    // One redo brings the whole insertion back.
+    editor.undo();
+    editor.redo();
     QCOMPARE(editor.toPlainText(), u"吾輩は_猫[ねこ\\]]である。\n名前は_まだ*無い。"_qs);
     editor.undo();
     QCOMPARE(editor.toPlainText(), u"吾輩は猫である。\n名前は_まだ*無い。"_qs);
 
     // Emphasis over two lines wraps each line; one undo takes it all back.
-    cursor.setPosition(5);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    Select(editor, 5, 11);
     QCOMPARE(InsertEmphasis(editor), InsertionResult::Inserted);
     QCOMPARE(editor.toPlainText(), u"吾輩は猫で_ある。*\n_名前*は_まだ*無い。"_qs);
     editor.undo();
     QCOMPARE(editor.toPlainText(), u"吾輩は猫である。\n名前は_まだ*無い。"_qs);
 
-    // Ruby over two lines, or a cancelled question, changes nothing.
-    cursor.setPosition(5);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
-    QCOMPARE(InsertRuby(editor, [](const QString&) { return std::optional<QString>(u"x"_qs); }),
-             InsertionResult::SeveralLines);
-    cursor.setPosition(0);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
-    QCOMPARE(InsertRuby(editor, [](const QString&) { return std::optional<QString>(); }),
-             InsertionResult::Cancelled);
+    // Each line is escaped on its own, whatever markup the lines hold.
+    const QStringList lines = {u"a*b"_qs, u"_x"_qs, u"傘と_駅舎[えき]しゃ"_qs};
+    QStringList wrapped;
+    for (const QString& line : lines) wrapped.append(EmphasisMarkup(line));
+    editor.setPlainText(lines.join(u'\n'));
+    editor.selectAll();
+    QCOMPARE(InsertEmphasis(editor), InsertionResult::Inserted);
+    QCOMPARE(editor.toPlainText(), wrapped.join(u'\n'));
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), lines.join(u'\n'));
+
+    // Ruby over two lines (refused without a question), or a cancelled question, changes
+    // nothing and leaves nothing to undo.
+    editor.setPlainText(u"吾輩は猫である。\n名前は_まだ*無い。"_qs);
+    asked.clear();
+    Select(editor, 5, 11);
+    QCOMPARE(InsertRuby(editor, Answer(u"x"_qs, &asked)), InsertionResult::SeveralLines);
+    QVERIFY(asked.isNull());
+    QVERIFY(!editor.document()->isUndoAvailable());
+    Select(editor, 0, 2);
+    QCOMPARE(InsertRuby(editor, Answer(std::nullopt, &asked)), InsertionResult::Cancelled);
+    QCOMPARE(asked, u"吾輩"_qs);
+    QVERIFY(!editor.document()->isUndoAvailable());
     QCOMPARE(editor.toPlainText(), u"吾輩は猫である。\n名前は_まだ*無い。"_qs);
 }
 
@@ -162,9 +212,23 @@
     QCOMPARE(editor.textCursor().position(), 2);
     editor.textCursor().insertText(u"駅"_qs);
     QCOMPARE(editor.toPlainText(), u"あ_駅[]い"_qs);
+    // With the reading typed between the brackets, the line reads as ruby.
+    Select(editor, 4, 4);
+    editor.textCursor().insertText(u"えき"_qs);
+    QCOMPARE(editor.toPlainText(), u"あ_駅[えき]い"_qs);
+    const QString ruby = Xml(editor.toPlainText());
+    QVERIFY2(ruby.contains(u"<ruby param0=\"えき\">"_qs), qPrintable(ruby));
+    QCOMPARE(ReaderText(ruby), u"あ駅い"_qs);
+    editor.undo();
     editor.undo();
     editor.undo();
     QCOMPARE(editor.toPlainText(), u"あい"_qs);
-    InsertEmphasis(editor);
+    Select(editor, 1, 1);
+    QCOMPARE(InsertEmphasis(editor), InsertionResult::Inserted);
+    QCOMPARE(editor.toPlainText(), u"あ_*い"_qs);
     QCOMPARE(editor.textCursor().position(), editor.toPlainText().indexOf(u'*'));
-}
+    editor.textCursor().insertText(u"駅"_qs);
+    const QString emphasis = Xml(editor.toPlainText());
+    QVERIFY2(emphasis.startsWith(u"<paragraph>あ<em>"_qs), qPrintable(emphasis));
+    QCOMPARE(ReaderText(emphasis), u"あ駅い"_qs);
+}
